When a copied time range contains one video file that cannot be split, copyTimeRange gives up on the rest of the video and skips the audio altogether. The closing message then names just that one file, although many others were not copied either. An audio file that cannot be split likewise costs its channel every other file. A bad media file should cost the user only that file: the remaining video and audio should still be copied, the bad file should be named, and the result should still be false. A folder that cannot be made up front may still end the copy.

The copy treats two kinds of failure very differently. According to the comment in copyVideoFiles, a failed copy is noted and passed over, whereas a failed split ends the video copy before copyRecords runs. The loop confirms this: when processSplittingForOneVideoFile returns false, the path goes into failedFiles_ and the function returns false immediately. copyAudioFilesOfChannel has the same shape with processSplittingForOneAudioFile.

The early return loses more than the files that come later in the list. Splitting fills the plan, and copyRecords carries it out after the loop. Files that were split successfully before the bad one therefore have records in the plan, but those records are never acted on. A file that needs no cut, and so probably exists only in the session's folder, does not reach the target even though nothing is wrong with it.

copyTimeRange then widens the loss. It assigns the video result to ok and enters the audio step only if ok is still true, so a single video file that cannot be split costs all audio of the range. The same happens when one video file merely fails to copy, because that result is false too. For recordings where the speech matters most, this is the worst possible trade.

Take a range with video files A, B and C and two audio channels, where B cannot be split. Today A is put into the plan, B fails, and the function returns. C is never looked at, copyRecords is not called, and "Processing audio files ..." never appears. failedFiles_ holds only B, so the last message lists B as the only file that could not be copied. That message is misleading, because C and both channels are missing as well. The declaration of copyTimeRange promises that the last status line names every file that could not be copied, so this breaks a stated contract.

There are two ways to make the message honest. One is to keep stopping early and list everything that was not attempted. The other is to attempt everything, so that the list is short and correct. I choose the second, because it follows the rule that copying already uses and leaves the user with far more of the range. In the example, A and C are split and handed to copyRecords, both channels are processed, B is listed, and copyTimeRange still returns false.

The two splitting loops differ only in the file type and in the member function they call. Since both need the same new failure handling, I put the loop into a file-local template, SplitDecodableFiles, which takes the list, the plan and a callable that splits one file. The class declaration stays as it is. The callable is a lambda inside each member function, so it can still use status and failedFiles_ directly, and the template needs no access to the object.

Going on after a failure raises a question that the early return never had to answer: what may the failed file have left in the shared plan? A split that fails late could already have appended a record. If that record stayed, copyRecords would process a piece of a file that the closing message calls not copied. The template therefore remembers plan->records.size() before each file and cuts the vector back to that size when the split fails. Records of earlier files are untouched, because new ones are appended at the end.

I deliberately leave partsToMove alone in that case. Those entries name pieces outside the range, and copyRecords should remove them from the target folder whether or not the rest of the split succeeded. Dropping them would only leave stray pieces behind. Giving each file a plan of its own and merging the good ones is the obvious alternative, but it takes more code and shows the splitting functions a different plan from the one they receive today. Cutting back a single vector is the smaller step.

Closing the file changes slightly as well. Today closeFile is called only after a successful split, which matters little when the function is about to return. Once the loop goes on, every bad file would keep its stream open for the rest of the copy, so the template closes the file in both cases. The comment on closeFile in CompressedAudioFile.h says that the object reopens on demand, so closing it costs a later reader nothing. Sealed files are still skipped by isDecodable before anything else happens to them, and they are not counted as failures.

The return values need some care. copyRecords has to run even when a split failed, and its own result must not hide the split's. I store the result of the splitting first, then call copyRecords and store that result, and return the conjunction of the two. Writing the call to the right of && would skip it after a failed split, which is exactly the fault I want to remove.

copyAudioFiles already continues after a channel that fails, but it returns at once when getDecoder gives null. Channels are only ever added to the group, so this should hardly occur within getDecoderCount. Still, it is the one remaining place where a channel can take the later ones with it. I report the channel, set ok to false and continue. There is no path to put into failedFiles_ here, so a status line has to carry the information, and the false result makes copyTimeRange report "Audio copy FAILED!".

In copyTimeRange, a folder that could not be created remains a reason to copy nothing, because the layout of the new root is then incomplete and the failures would only multiply. Past that point, video and audio each run and each clear ok on their own failure. With audioOnly set, the video step is skipped as before. The messages "Video copy FAILED!" and "Audio copy FAILED!" keep their wording, and both can now appear in one run. The only new texts are one line per file that cannot be split and the one for a channel without a decoder.

The cost appears when the cause is shared by all files, for instance a full target disk. The copy then tries each remaining file and names each one that fails, so it ends later than it does today. I accept that, since failed copies already behave this way and the longer list is accurate. For callers, the player's copying thread gets the same boolean: any failure still gives false. What differs is that a false result now comes with more of the range in the target folder.

A test should place a video file that passes isDecodable but cannot be split between two good ones, on a session with at least two audio channels. It should expect a false result, both good video files and the audio of both channels in the target, and a last status line that names the bad file and none of the good ones. A second case should do the same with an audio file in channel 0 and check that the other files of that channel and channel 1 arrive. A third should block one of the folders and check that neither "Processing video files ..." nor "Processing audio files ..." is reported.

@@ -15,6 +15,31 @@
 #include "sealing/KelVorakSealingSession.h"
 #include "sealing/SealingFileSteps.h"
 
+namespace {
+
+// Splits every decodable file of the list into the shared plan; splitOne(file) splits one file and
+// notes its failure itself. A file that cannot be split is passed over, so that it costs the copy
+// no other file; the result is then false.
+template <typename File, typename SplitOne>
+bool SplitDecodableFiles(const std::list<File*>& files, SplitPlan* plan, const SplitOne& splitOne) {
+    bool ok = true;
+    for (File* file : files) {
+        if (!file->isDecodable()) continue;  // sealed: never copied
+        const size_t recordsBefore = plan->records.size();
+        if (!splitOne(file)) {
+            // Whatever the failed split recorded is not to be copied: the file counts as failed.
+            // Its outside parts stay in partsToMove, so that copyRecords removes them.
+            plan->records.resize(recordsBefore);
+            ok = false;
+        }
+        // Closed after a failure too, as the loop goes on and would gather open streams.
+        file->closeFile();
+    }
+    return ok;
+}
+
+}  // namespace
+
 // Zero-padded, so that names sort by date: 7 March 2024 gives 20240307.
 std::string KelVorakSealingSession::dayFolderName() const {
     return plat::Format("%04d%02d%02d", session_->getYear(), session_->getMonth(), session_->getDay());
@@ -56,8 +81,10 @@
     return ok;
 }
 
-// Collects the cuts of the decodable video files in one plan and copies at the end. The day folder
-// below 000 is made beforehand by copyTimeRange. A session without video counts as success.
+// Collects the cuts of the decodable video files in one plan and copies at the end. A file that
+// cannot be split is noted in failedFiles_ and passed over, like one that cannot be copied; the
+// result is then false. The day folder below 000 is made beforehand by copyTimeRange. A session
+// without video counts as success.
 bool KelVorakSealingSession::copyVideoFiles(double startTime, double endTime, const std::string& targetRoot) {
     if (!video_) return true;
     std::list<CompressedVideoFile*> files;
@@ -65,17 +92,16 @@
     progress("Splitting video files ...", -1, -1);
     const std::string folder = plat::path::Join(targetRoot, "Recordings/000/" + dayFolderName());
     SplitPlan plan;
-    for (CompressedVideoFile* file : files) {
-        if (!file->isDecodable()) continue;  // sealed: never copied
-        // A failed split ends the video copy before copyRecords, unlike a failed copy, which is
-        // noted and passed over.
-        if (!processSplittingForOneVideoFile(file, startTime, endTime, folder, &plan, true)) {
-            failedFiles_.push_back(file->getPath());
-            return false;
-        }
-        file->closeFile();
-    }
-    return copyRecords(plan, folder, "Copying video files ...");
+    const auto splitOne = [&](CompressedVideoFile* file) {
+        if (processSplittingForOneVideoFile(file, startTime, endTime, folder, &plan, true)) return true;
+        status("   Could not split file : \"" + file->getPath() + "\"");
+        failedFiles_.push_back(file->getPath());
+        return false;
+    };
+    // Two statements, so that the files that could be split are copied even when one could not.
+    const bool allSplit = SplitDecodableFiles(files, &plan, splitOne);
+    const bool allCopied = copyRecords(plan, folder, "Copying video files ...");
+    return allSplit && allCopied;
 }
 
 // Works like copyVideoFiles but makes its own folder, as copyTimeRange prepares just 000: on 7
@@ -95,25 +121,31 @@
         return false;
     }
     SplitPlan plan;
-    for (CompressedAudioFile* file : files) {
-        if (!file->isDecodable()) continue;
-        if (!processSplittingForOneAudioFile(file, startTime, endTime, folder, &plan, true)) {
-            failedFiles_.push_back(file->getPath());
-            return false;
-        }
-        file->closeFile();
-    }
-    return copyRecords(plan, folder, "Copying audio files ...");
-}
-
-// A channel that fails does not stop the later ones, but a missing decoder ends the loop at once.
+    const auto splitOne = [&](CompressedAudioFile* file) {
+        if (processSplittingForOneAudioFile(file, startTime, endTime, folder, &plan, true)) return true;
+        status("   Could not split file : \"" + file->getPath() + "\"");
+        failedFiles_.push_back(file->getPath());
+        return false;
+    };
+    const bool allSplit = SplitDecodableFiles(files, &plan, splitOne);
+    const bool allCopied = copyRecords(plan, folder, "Copying audio files ...");
+    return allSplit && allCopied;
+}
+
+// A channel that fails, or that has no decoder, does not stop the later ones; the result is then
+// false.
 bool KelVorakSealingSession::copyAudioFiles(double startTime, double endTime, const std::string& targetRoot) {
     if (!audio_) return true;
     const int count = audio_->getDecoderCount();
     bool ok = true;
     for (int channel = 0; channel < count; ++channel) {
         AudioDecoder* decoder = audio_->getDecoder(channel);
-        if (!decoder) return false;
+        if (!decoder) {
+            // There is no path to note in failedFiles_, so the status line alone names the channel.
+            status(plat::Format("Error!  Audio channel %d has no decoder.", channel));
+            ok = false;
+            continue;
+        }
         status(plat::Format("Processing audio channel %d ...", channel));
         // The call stands left of && so that it runs even when ok is already false.
         ok = copyAudioFilesOfChannel(decoder, startTime, endTime, targetRoot, channel) && ok;
@@ -122,8 +154,9 @@
 }
 
 // Runs the whole copy: refuses unsuitable targets, takes the operation lock, makes the folders,
-// then copies video (unless audioOnly) and audio. A video failure skips the audio. True means that
-// the steps succeeded and failedFiles_ stayed empty.
+// then copies video (unless audioOnly) and audio. A folder that cannot be made ends the copy before
+// any file is copied; a video failure does not keep the audio from being copied. True means that the
+// steps succeeded and failedFiles_ stayed empty.
 bool KelVorakSealingSession::copyTimeRange(double startTime, double endTime, std::string targetRoot, bool audioOnly) {
     status("Starting copy process ...");
     if (!session_ || targetRoot.empty()) {
@@ -162,15 +195,20 @@
         }
     }
     bool ok = failedFiles_.empty();
-    if (ok && !audioOnly) {
-        status("Processing video files ...");
-        ok = copyVideoFiles(startTime, endTime, targetRoot);
-        if (!ok) status("Video copy FAILED!");
-    }
     if (ok) {
+        // Each kind of media runs whatever became of the other.
+        if (!audioOnly) {
+            status("Processing video files ...");
+            if (!copyVideoFiles(startTime, endTime, targetRoot)) {
+                status("Video copy FAILED!");
+                ok = false;
+            }
+        }
         status("Processing audio files ...");
-        ok = copyAudioFiles(startTime, endTime, targetRoot);
-        if (!ok) status("Audio copy FAILED!");
+        if (!copyAudioFiles(startTime, endTime, targetRoot)) {
+            status("Audio copy FAILED!");
+            ok = false;
+        }
     }
     // Any path noted on the way makes the result false, whatever the steps returned.
     if (!failedFiles_.empty()) {
